The expected outcomes in the decoding table are hard to read. Each row ends in two bare booleans, and for rows that must not decode, the second one is only filler that a comment has to explain away. The two tests that build an ImprovementResult by hand have a similar problem: they list five unlabelled values, so a reader needs the struct declaration to tell which is which. Please make each row state its expected outcome in words, and make both hand-built results show which field each value belongs to. Inputs and checks should stay as strict as they are.

The table in DecodingTable describes what decoding an input should give with two columns, decodes and hasExplanation. A row therefore ends in true, false or false, false or true, true, and I have to go back to the struct to learn what each position means. The inputs are long JSON fragments, so the part that states the expectation is also the part that is easiest to misread.

The cause is that two booleans describe something with only three outcomes. An input is refused, or it gives a result without an explanation, or it gives a result with one. The fourth combination, false followed by true, means nothing, yet the struct accepts it. The comment on hasExplanation admits this when it says that false merely fills the column for rows that do not decode. Six of the eleven rows carry that filler.

I will replace the pair with one enum that has exactly those three values: rejected, withoutExplanation and withExplanation. A row then reads as an input followed by its outcome, the meaningless combination can no longer be written, and the comment about filler has nothing left to explain. I considered a std::optional<bool> column, which would also have three states, but the rows would still end in a bare true or false, and the reader would have to learn what an empty value stands for. The enum goes in an unnamed namespace near the top of the file, so it stays private to this test file and its comment can state the three cases once.

The loop still makes the same two comparisons. The first compares r.has_value() with whether the expected outcome is anything other than rejected. The second runs only when there is a result, and compares r->explanation.has_value() with whether the expected outcome is withExplanation. I prefer this to computing an actual outcome and comparing enum values, because gtest would print a scoped enum without its enumerator name, while two separate boolean checks show which half went wrong. The JSON text stays attached to both failure messages.

Take the row whose explanation is the string "text". Today it carries true, false, so the test expects a result and then expects no explanation in it. With the enum it carries withoutExplanation: the first comparison still expects true and the second still expects false. The row whose input is "[]" carries false, false today and will carry rejected. The first comparison expects false, and since there is no result, the second is skipped, exactly as now.

The case to be careful about is a rejected row that decodes by mistake. Today the first check fails, and the second check also runs and expects no explanation, because the filler is false. With rejected, the expression c.expected == Outcome::withExplanation is false as well, so the second check expects the same thing. No row becomes weaker or stricter, even when decoding misbehaves.

The hand-built results have the same weakness in another form. One test writes "writing", "Better", 0.5, false and std::nullopt in a row, and the other does the same with "i", "p", a NaN, true and std::nullopt. The first two fields, intent and improvedPrompt, are both QString, so swapping them would compile without complaint. The lone boolean is refinementAvailable, which nobody can tell from the call. In the NaN case it matters particularly that the reader sees the NaN land in confidence, because the comment below it is about comparing the confidence as a number.

Designated initializers solve this without a helper function. ImprovementResult is a plain aggregate, and its decoding functions already return a type based on std::expected, so the language level is recent enough. The designators have to follow the declaration order, which is intent, improvedPrompt, confidence, refinementAvailable, explanation, and that is the order the values already have. I will keep explanation spelled out as std::nullopt, although it would default to that, because the encoding test goes on to check that an absent explanation is left out, and the starting state should be plain to see.

No new test case is needed, since the point is to express the existing expectations better. What the tests must go on pinning down is the outcome for each of the eleven inputs, the missing explanation key in the first hand-built result, and the fact that a result holding a NaN does not equal itself. The inputs keep their text and order, so anyone comparing the rows before and after can match them one to one.

@@ -14,37 +14,49 @@
 
 using namespace corvane;
 
+namespace {
+
+// What the decoding table expects of an input: no result at all, or a result without or with an
+// explanation.
+enum class Outcome { rejected, withoutExplanation, withExplanation };
+
+}  // namespace
+
 TEST(ImprovementResultTest, DecodingTable) {
     // The four required fields without braces, so a row can append an explanation before it closes
     // the object.
     const char* base = R"("intent":"code","improved_prompt":"Do X","confidence":0.9,"refinement_available":true)";
     const struct {
         QByteArray json;
-        bool decodes;
-        // Compared only for rows that decode; in the others false merely fills the column.
-        bool hasExplanation;
+        Outcome expected;
     } cases[] = {
-        {QByteArray("{") + base + "}", true, false},
-        {QByteArray("{") + base + R"(,"explanation":null})", true, false},
-        {QByteArray("{") + base + R"(,"explanation":{"changes":[{"summary":"a"}]}})", true, false},
-        {QByteArray("{") + base + R"(,"explanation":"text"})", true, false},
-        {QByteArray("{") + base + R"(,"explanation":{"changes":[{"summary":"a","why":"b"}]}})", true, true},
-        {R"({"intent":"code","improved_prompt":"Do X","refinement_available":true})", false, false},
-        {R"({"intent":"code","improved_prompt":"Do X","confidence":"0.9","refinement_available":true})", false, false},
-        {R"({"intent":"code","improved_prompt":"Do X","confidence":1,"refinement_available":1})", false, false},
-        {R"({"intent":null,"improved_prompt":"Do X","confidence":1,"refinement_available":true})", false, false},
-        {"not json", false, false},
-        {"[]", false, false},
+        {QByteArray("{") + base + "}", Outcome::withoutExplanation},
+        {QByteArray("{") + base + R"(,"explanation":null})", Outcome::withoutExplanation},
+        {QByteArray("{") + base + R"(,"explanation":{"changes":[{"summary":"a"}]}})", Outcome::withoutExplanation},
+        {QByteArray("{") + base + R"(,"explanation":"text"})", Outcome::withoutExplanation},
+        {QByteArray("{") + base + R"(,"explanation":{"changes":[{"summary":"a","why":"b"}]}})", Outcome::withExplanation},
+        {R"({"intent":"code","improved_prompt":"Do X","refinement_available":true})", Outcome::rejected},
+        {R"({"intent":"code","improved_prompt":"Do X","confidence":"0.9","refinement_available":true})", Outcome::rejected},
+        {R"({"intent":"code","improved_prompt":"Do X","confidence":1,"refinement_available":1})", Outcome::rejected},
+        {R"({"intent":null,"improved_prompt":"Do X","confidence":1,"refinement_available":true})", Outcome::rejected},
+        {"not json", Outcome::rejected},
+        {"[]", Outcome::rejected},
     };
     for (const auto& c : cases) {
         const auto r = ImprovementResult::fromJsonBytes(c.json);
-        EXPECT_EQ(r.has_value(), c.decodes) << c.json.constData();
-        if (r) EXPECT_EQ(r->explanation.has_value(), c.hasExplanation) << c.json.constData();
+        EXPECT_EQ(r.has_value(), c.expected != Outcome::rejected) << c.json.constData();
+        if (r) EXPECT_EQ(r->explanation.has_value(), c.expected == Outcome::withExplanation) << c.json.constData();
     }
 }
 
 TEST(ImprovementResultTest, EncodingRoundTripsAndLeavesOutAbsentExplanation) {
-    ImprovementResult r{QStringLiteral("writing"), QStringLiteral("Better"), 0.5, false, std::nullopt};
+    ImprovementResult r{
+        .intent = QStringLiteral("writing"),
+        .improvedPrompt = QStringLiteral("Better"),
+        .confidence = 0.5,
+        .refinementAvailable = false,
+        .explanation = std::nullopt,
+    };
     EXPECT_FALSE(r.toJson().contains(QStringLiteral("explanation")));
     // The same value now carries an explanation, so the round trip covers the nested list as well
     // as the plain fields.
@@ -58,7 +70,13 @@
 }
 
 TEST(ImprovementResultTest, EqualityAndIds) {
-    ImprovementResult nan{QStringLiteral("i"), QStringLiteral("p"), std::nan(""), true, std::nullopt};
+    ImprovementResult nan{
+        .intent = QStringLiteral("i"),
+        .improvedPrompt = QStringLiteral("p"),
+        .confidence = std::nan(""),
+        .refinementAvailable = true,
+        .explanation = std::nullopt,
+    };
     // NaN differs from itself, so equality has to compare the confidence as a number, with no
     // shortcut for two references to one object.
     EXPECT_FALSE(nan == nan);
